Several checks in the folder and login-user tests pass even when the behaviour they describe is broken. The lock check at the end of the LoginUserSwitch test succeeds whether or not the lock was ever held or released. Other cases reuse an output value that is already correct, look only at the outer folder after a refused delete, or leave protected folders that the test creates untried. Please make these checks fail when the locking, outputs, existing folders or delete refusals go wrong. Existing coverage must stay, and the tests must pass with the program as it stands.

The clearest problem is in LoginUserSwitchTest. The test is called HoldsTheLockAndSwitchesNothing, but its only statement about the lock is a try_lock after both objects are gone, made on the thread that created them. LoginUserSwitch::lock() returns a std::recursive_mutex, and a recursive mutex lets its owning thread take it again. The answer is therefore true in both situations that the check should tell apart.

Two broken versions of the class show this. If the constructor never takes the lock, the mutex is free and try_lock returns true. If the destructor forgets to release it, the test thread still owns the mutex, try_lock only adds one more level of ownership, and the result is true again. The present test passes in both cases, so it pins down the uid values but nothing about holding or releasing the lock.

The question has to come from a different thread. I want a small helper, loginUserLockIsFree, that starts a std::thread, tries the lock there, releases it at once if it got it, and joins before returning. The join makes the plain bool safe to read, and the helper leaves no hold behind. A LoginUserSwitch constructed on a second thread would be the other option, but its constructor blocks while the lock is held, so a test built on it would need timing or a signal. try_lock answers immediately.

With that helper the test can follow the lock through its whole life: free before anything is made, not free with outer alive, not free with inner nested, still not free once inner has ended, and free after outer has ended. The fourth step matters because an inner destructor that released everything would otherwise go unnoticed. For the version whose constructor takes no lock, the helper returns true while outer lives and the expectation of false fails. For the version that never releases, the last call returns false and the expectation of true fails.

The opening question uses ASSERT_TRUE. If something else already held the lock, the later refusals would say nothing about these objects, so going on would be pointless. I keep the existing checks on switched(), savedEffectiveUid() and geteuid() inside the inner scope, and ask for the effective uid once more at the end, when both destructors have run.

The same kind of blindness exists in GetOrCreateLeavesAnExistingFolderAlone. The variable p receives a path from the first call and goes into the second call unchanged. If that second call returns true without writing its output, p still names the right folder and the mode check passes. The path that this test gets for kUserMaker is also never compared with anything, so a folder made in the wrong place with mode 0755 would be accepted.

I compare p with the maker folder under home_ and set p to "before" ahead of the second call. A second call that writes nothing leaves "before" in p, and the comparison with the expected path then fails, whereas today the stale value goes through. The mode checks use the expected path instead of p, so they cannot drift to whatever the call happened to return.

"Left alone" should also mean that the contents survive. A mode of 0700 reveals a permission reset, but a file inside the folder is a more direct witness that nothing was emptied, so I write keep.txt there and read it back. The result of chmod is worth asserting as well, because the later mode check rests on it. The contract in FileUtils treats kUserMaker and kUserFramework separately from the other kinds, so an existing kUserMaker folder says little about kFramework. Once kFramework has been made, I give it mode 0700 and ask for it again with true as the last argument; the contract says an existing folder stays as it is.

CreateDirectoryMakesParentsAndReportsFailure has a related gap. It checks that a/p and a/p/q get 0775, but says nothing about the mode of folder a, the existing parent. A version that applied the mode one level too high would pass. If a has mode 0750 before the call, such a version leaves it at 0775 and the new comparison with 0750 fails. The contract gives 0775 to new folders, so the correct result for a is 0750. The owner still has full access at 0750, so creating p and q inside it is not affected.

In DeleteDirectoryRefusesProtectedPaths each refused path is checked with pathExists. That proves the folder itself remains, but not that its contents do. A recursive delete that emptied /Applications under the private root and only then returned false would pass, because the empty folder is still there. I put a keep.txt in every folder the setup makes, including the home, and read all of them back after each case. The message names both the file and the path that was refused, which points straight at the offending case.

Reading every marker after every case is a little redundant, but the files are tiny, and it also catches a refusal of one path that damages another. The setup also makes Library/Preferences, System, var, bin, sbin and etc, yet none of these is handed to deleteDirectory. They belong in the same table with the reason "System path", since the contract counts them among the protected system folders under the root prefix. They stay below the private root, so no real system folder is ever passed to a delete.

The last case is in VolumesAndMountPoints. The successful call leaves sensitive at false, and the failing call for the missing path then starts from that value. A failing call that wrote false would be indistinguishable from one that wrote nothing. The contract says output parameters are written only on success, so I set sensitive back to true first and expect it to be true afterwards. With a version that writes false on failure, today's check still passes and the new one does not.

The new code needs the thread and vector headers from the standard library and nothing else. The helper belongs in the same unnamed namespace as the tests. Because test programs are compiled as a few large translation units, I give it a name that says which lock it is about, which makes a clash with another test's helper unlikely.

All of these expectations come from the documented behaviour of FileUtils and LoginUserSwitch, so I expect them to hold for the program as it stands. The one assumption I would still check is that no other test in the process leaves a background thread holding the login-user lock; the opening assertion would show that plainly. No existing condition is loosened: the old try_lock check is replaced by a stricter one, and the other conditions remain beside the new ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/LoginUserSwitch.h"
@@ -151,17 +154,34 @@
 TEST_F(FileUtilsFoldersTest, GetOrCreateLeavesAnExistingFolderAlone) {
   std::string p;
   ASSERT_TRUE(FileUtils::getOrCreateSpecialFolder(SpecialFolder::kUserMaker, p, true));
-  EXPECT_EQ(statOf(p).st_mode & 07777, 0755u);
+  const std::string maker = home_ + "/Library/Application Support/Zaruz";
+  EXPECT_EQ(p, maker);
+  EXPECT_EQ(statOf(maker).st_mode & 07777, 0755u);
   // A mode that differs from the 0755 of a new folder, so a second call that reset permissions
-  // would show.
-  chmod(p.c_str(), 0700);
+  // would show. The file inside shows a second call that emptied the folder or made it anew.
+  ASSERT_EQ(chmod(maker.c_str(), 0700), 0);
+  const std::string inside =
+      root_.write(maker.substr(root_.path().size() + 1) + "/keep.txt", "keep");
+  // The first call left the right path in p, so it is overwritten: only the second call can put
+  // the path back.
+  p = "before";
   ASSERT_TRUE(FileUtils::getOrCreateSpecialFolder(SpecialFolder::kUserMaker, p, true));
-  EXPECT_EQ(statOf(p).st_mode & 07777, 0700u);
+  EXPECT_EQ(p, maker);
+  EXPECT_EQ(statOf(maker).st_mode & 07777, 0700u);
+  EXPECT_EQ(TempRoot::read(inside), "keep");
 
   // The last argument is false here and true above; the folder is made in both cases.
+  const std::string framework = root_.path() + "/Library/Application Support/Zaruz/Zevozo";
   ASSERT_TRUE(FileUtils::getOrCreateSpecialFolder(SpecialFolder::kFramework, p, false));
-  EXPECT_EQ(p, root_.path() + "/Library/Application Support/Zaruz/Zevozo");
-  EXPECT_TRUE(pathExists(p));
+  EXPECT_EQ(p, framework);
+  EXPECT_TRUE(pathExists(framework));
+  // This kind is not made in the same way as kUserMaker, so its existing folder is tried as well,
+  // now with permissions asked for.
+  ASSERT_EQ(chmod(framework.c_str(), 0700), 0);
+  p = "before";
+  ASSERT_TRUE(FileUtils::getOrCreateSpecialFolder(SpecialFolder::kFramework, p, true));
+  EXPECT_EQ(p, framework);
+  EXPECT_EQ(statOf(framework).st_mode & 07777, 0700u);
 
   p = "unchanged";
   EXPECT_FALSE(FileUtils::getOrCreateSpecialFolder(static_cast<SpecialFolderKind>(12), p, false));
@@ -177,8 +197,11 @@
   EXPECT_TRUE(FileUtils::createDirectoryAtPath(deep));  // existing folder
 
   // Folder a exists already, so p and q are both new and both get 0775; the log names a as the
-  // parent found.
+  // parent found. Folder a gets a mode of its own first, so a call that gave 0775 to the existing
+  // parent as well would show.
+  ASSERT_EQ(chmod((root_ / "a").c_str(), 0750), 0);
   EXPECT_TRUE(FileUtils::createDirectoryAtPath(root_ / "a/p/q", nullptr, true));
+  EXPECT_EQ(statOf(root_ / "a").st_mode & 07777, 0750u);
   EXPECT_EQ(statOf(root_ / "a/p").st_mode & 07777, 0775u);
   EXPECT_EQ(statOf(root_ / "a/p/q").st_mode & 07777, 0775u);
   EXPECT_TRUE(log.contains(" shouldSetPermission is true, parent folder found  =  " + (root_ / "a") + " "));
@@ -201,10 +224,16 @@
   // The protected folders are made for real first, because each case below also checks that its
   // path still exists after the refusal.
   const std::string R = root_.path();
+  // Each one holds a file, so a refusal that comes only after the contents are gone shows too.
+  std::vector<std::string> contents;
   for (const char* p : {"Applications", "Library/Application Support", "Library/Preferences",
-                        "System", "Users", "usr/local", "var", "bin", "sbin", "etc", "private"})
+                        "System", "Users", "usr/local", "var", "bin", "sbin", "etc", "private"}) {
     root_.mkdirs(p);
-  root_.mkdirs(home_.substr(R.size() + 1));
+    contents.push_back(root_.write(std::string(p) + "/keep.txt", "keep"));
+  }
+  const std::string homeInRoot = home_.substr(R.size() + 1);
+  root_.mkdirs(homeInRoot);
+  contents.push_back(root_.write(homeInRoot + "/keep.txt", "keep"));
   // A link to a protected folder counts as protected itself, so giving the folder another name
   // does not get round the guard.
   std::string alias = root_ / "alias";
@@ -227,6 +256,12 @@
       {R + "/Library/Application Support", "System path"},
       {R + "/usr/local/.", "System path"},
       {R + "/private", "System path"},
+      {R + "/Library/Preferences", "System path"},
+      {R + "/System", "System path"},
+      {R + "/var", "System path"},
+      {R + "/bin", "System path"},
+      {R + "/sbin", "System path"},
+      {R + "/etc", "System path"},
       {alias, "System path"},
       {home_, "User home folder"},
       {home_ + "/", "User home folder"},
@@ -237,6 +272,10 @@
     zevozo::testing::LogCapture log;
     EXPECT_FALSE(FileUtils::deleteDirectory(c.path, true, false, nullptr, true, true)) << c.path;
     EXPECT_TRUE(pathExists(c.path)) << c.path;
+    // The folder alone does not prove enough: a delete that emptied it and then returned false
+    // would leave it in place as well.
+    for (const std::string& f : contents)
+      EXPECT_EQ(TempRoot::read(f), "keep") << f << " after " << c.path;
     EXPECT_TRUE(log.contains("Directory to delete: " + c.path + " is a special path, skipping."));
     // The messages repeat the path as the caller wrote it, not in its normalized form.
     EXPECT_TRUE(log.contains("Path " + c.path + " is a special path: " + c.reason)) << c.path;
@@ -330,23 +369,48 @@
   bool sensitive = true;
   ASSERT_TRUE(FileUtils::isVolumeCaseSensitive(root_.path(), sensitive));
   EXPECT_FALSE(sensitive);
+  // The successful call left false behind. Back to true, so that a failing call that writes false
+  // to its output is caught.
+  sensitive = true;
   EXPECT_FALSE(FileUtils::isVolumeCaseSensitive(root_ / "missing", sensitive));
+  EXPECT_TRUE(sensitive);
+}
+
+// Whether a thread other than the caller's can take the login-user lock at this moment. The lock
+// is recursive: the thread that holds it simply gets it again, so asking from the test's own
+// thread would prove nothing.
+bool loginUserLockIsFree() {
+  bool taken = false;
+  std::thread other([&taken] {
+    taken = LoginUserSwitch::lock().try_lock();
+    // Given back at once; otherwise the lock would stay held for the tests that follow.
+    if (taken) LoginUserSwitch::lock().unlock();
+  });
+  other.join();
+  return taken;
 }
 
 TEST(LoginUserSwitchTest, HoldsTheLockAndSwitchesNothing) {
   uid_t before = geteuid();
+  // Free at the start, so a refusal further down can only come from the objects made here.
+  ASSERT_TRUE(loginUserLockIsFree());
   {
     LoginUserSwitch outer;
-    LoginUserSwitch inner;  // the same thread may nest
-    EXPECT_FALSE(outer.switched());
-    // The value -1 is the mark for no saved user: nothing was switched, so there is nothing to
-    // restore when the objects go.
-    EXPECT_EQ(inner.savedEffectiveUid(), static_cast<uid_t>(-1));
-    EXPECT_EQ(geteuid(), before);
-  }
-  EXPECT_TRUE(LoginUserSwitch::lock().try_lock());
-  // Pairs with the try_lock above; without it the lock would stay held for the tests that follow.
-  LoginUserSwitch::lock().unlock();
+    EXPECT_FALSE(loginUserLockIsFree());
+    {
+      LoginUserSwitch inner;  // the same thread may nest
+      EXPECT_FALSE(loginUserLockIsFree());
+      EXPECT_FALSE(outer.switched());
+      // The value -1 is the mark for no saved user: nothing was switched, so there is nothing to
+      // restore when the objects go.
+      EXPECT_EQ(inner.savedEffectiveUid(), static_cast<uid_t>(-1));
+      EXPECT_EQ(geteuid(), before);
+    }
+    // The inner object gives back only its own hold; the outer one still has the lock.
+    EXPECT_FALSE(loginUserLockIsFree());
+  }
+  EXPECT_TRUE(loginUserLockIsFree());
+  EXPECT_EQ(geteuid(), before);
 }
 
 // ---- As root, for another user ---------------------------------------------
